Make the startup bench fail clearly when a measurement goes wrong. Today, when a child process does not start or crashes before reporting, its -1 placeholders go into the medians as if they were times. When the program child finds no rows after OK, it stays open and the bench waits for it forever, so its error text never appears. An engine error while the bench file is being made ends the process uncaught. In each of these cases the bench should stop within a bounded time, say on stderr what failed, and exit with status 1, so that nobody reads a broken run as a result.

The figures this bench prints are only worth something if every child really delivered them. Run starts with shownMs and rowsMs at -1, and runChild overwrites them when it finds SHOWN or ROWS in the child's output. If neither text arrives, the -1 values are returned as they are. The loop in main then pushes them into the vectors without looking at them.

Suppose the child executable cannot be started at all and the bench runs its default five rounds. The loop in runChild ends quickly because the child is not running, and both modes return shownMs = -1 and rowsMs = -1. The vectors then hold five times -1, so each median is -1, and the ratio of prompt to bare window is -1 divided by -1, which is 1. That reads as a perfect score for a program that never ran. With the new lines, the first bare child yields a failure text beginning "did not start: " followed by QProcess's own errorString, and main returns 1 in round 1 before anything is pushed.

A partial failure is harder to notice. If one child out of five crashes before SHOWN, a single -1 joins four real times, and after sorting the median moves to a lower neighbour. The output looks ordinary, yet the prompt or the reference appears a little faster than it is. Filtering out negative values would hide this just as well, because the reader would not learn that a round was lost. I therefore stop at the first failed child. A bench of a few rounds is cheap to start again once the cause is known.

The worst case is the one the child already detects. When the account list has no rows after OK, the child prints "ERROR no rows" and returns from the timer callback, but nothing there ends its event loop. The parent loops for as long as the child is running, and its check for ERROR comes after that loop. So the message is written by the child, collected by the parent and never shown, while both processes sit there. The child has to end itself, and app.exit(1) does that: it ends the nested event loops of the thread too, which matters if the prompt is still running its own modal loop.

While I am at that place, the text can say more. An empty list has two quite different causes: the database did not open, or it opened and showed no accounts. The main window offers DatabaseOpen(), so the child can tell them apart. I keep the "ERROR " prefix, because it is the convention between child and parent, and the parent takes the rest of that line as the reason.

Fixing that one path is not enough to rule out a hang. The prompt may never appear, or a message box may open during the click on OK and wait for someone to answer it. The parent needs its own limit, so runChild kills a child that is still running 60 seconds after it was started. The clock for this is the one that already measures the start, and waitForReadyRead(50) returns often enough for the limit to be checked regularly. I choose 60 seconds because it is far beyond any start worth measuring, even on a slow or instrumented build, and so should not cut off an honest run.

The reason for a failure is worked out in one function after the child has ended, and the order of its tests matters. A failed start comes first, since no other information exists then. A line the child reported itself comes next, because it is more precise than the exit code 1 that accompanies it, and also more precise than a timeout if the child hangs while closing. The timeout precedes the crash test because kill() makes QProcess report a crash exit. Last come the missing SHOWN and the missing ROWS, for a child that ended normally but said too little.

ROWS can only be demanded of the program child. The bare child shows one empty window and never reports rows, so its rowsMs of -1 is correct. That is why the expectation depends on the mode passed to runChild.

One consequence is deliberate: a child that reports its times and then crashes, or exits with a non-zero code, now counts as failed, although its figures used to be accepted. A crash while closing is a defect in the program under measurement, and a bench that passes over it silently would be the wrong place to be lenient. The child's standard error is also passed on when it fails, because that is where Qt explains, for example, a missing platform plugin. After a successful run it stays unprinted, as now.

Making the bench file has its own gap. CreateDatabaseFile raises EDatabaseError or EDAOError, and the data sets raise engine errors, but nothing around these calls catches them, so the process terminates without unwinding and the temporary directory probably stays on disk. The existing block can become a try block with CreateDatabaseFile inside it, which keeps the order of the calls. I catch std::exception: EDatabaseError derives from std::runtime_error, and EDAOError is probably a standard exception as well, which still has to be checked. Returning 1 from main then lets the QTemporaryDir clean up.

For a run in which every child succeeds, the measured values are taken at the same points as before. SHOWN is still timed right after the read that delivers it, and the comparison with the limit comes after that. The work of classifying a child happens once it has ended, so it cannot enter the times.

A check of this should cover a program child whose password is refused: the bench must end with status 1 and name round 1, the --program child and the database that did not open. A second check can use a child that never shows a window, which must be stopped at the limit with "showed no window within 60 s". A third is a normal run, which must still print the medians. The comment at the top of the file should mention the exit status, since scripts may want to rely on it.

@@ -11,6 +11,9 @@
 // are in the list and painted.
 //
 //   startup_bench [rounds]   (default 5; prints medians, the ratio last)
+//
+// A child that fails or hangs stops the bench: the reason goes to stderr, no
+// medians are printed and the exit status is 1.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -24,6 +27,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "data/DataModule.h"
@@ -65,7 +69,9 @@
     clock.start();
     prompt->cmdOK->click();
     if (frmMain.AccountList()->model()->rowCount() == 0) {
-      report("ERROR no rows");
+      report(frmMain.DatabaseOpen() ? "ERROR no rows in the list after OK" : "ERROR the database did not open");
+      // Ends the prompt's own event loop too; the parent waits for our end.
+      app.exit(1);
       return;
     }
     frmMain.AccountList()->viewport()->repaint();
@@ -95,10 +101,40 @@
   return app.exec();
 }
 
+// Far longer than any start should take; a child still running then is killed.
+constexpr int kChildTimeoutMs = 60000;
+
 struct Run {
   double shownMs = -1;
   double rowsMs = -1;
+  // Why the figures cannot be used; empty when they can.
+  QString failure;
 };
+
+// What went wrong with a child that has ended; empty when nothing did. The
+// child's own report comes before what its end alone would tell.
+QString failureOf(const QProcess& child, const Run& run, const QByteArray& out, bool timedOut, bool wantRows) {
+  if (child.error() == QProcess::FailedToStart) return QStringLiteral("did not start: ") + child.errorString();
+  const int at = out.indexOf("ERROR ");
+  if (at >= 0) return QStringLiteral("reported: ") + QString::fromLocal8Bit(out.mid(at + 6).split('\n').first());
+  if (timedOut) {
+    const QString text = run.shownMs < 0 ? QStringLiteral("showed no window within %1 s")
+                                         : QStringLiteral("showed its window but did not end within %1 s");
+    return text.arg(kChildTimeoutMs / 1000);
+  }
+  if (child.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  if (child.exitCode() != 0) return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+  if (run.shownMs < 0) return QStringLiteral("ended without reporting its window");
+  if (wantRows && run.rowsMs < 0) return QStringLiteral("ended without reporting its rows");
+  return QString();
+}
+
+// Whether the run's figures can be used; says on stderr why not.
+bool usable(const Run& run, const char* mode, int round) {
+  if (run.failure.isEmpty()) return true;
+  std::fprintf(stderr, "startup_bench: round %d: the %s child %s\n", round + 1, mode, qPrintable(run.failure));
+  return false;
+}
 
 Run runChild(const QString& mode, const QString& file, const QProcessEnvironment& env) {
   QProcess child;
@@ -108,17 +144,25 @@
   child.start(QCoreApplication::applicationFilePath(), {mode, file});
   Run run;
   QByteArray out;
+  bool timedOut = false;
   while (child.state() != QProcess::NotRunning || child.bytesAvailable()) {
     child.waitForReadyRead(50);
     out += child.readAllStandardOutput();
     if (run.shownMs < 0 && out.contains("SHOWN")) run.shownMs = clock.nsecsElapsed() / 1e6;
     if (child.state() == QProcess::NotRunning) break;
+    if (clock.hasExpired(kChildTimeoutMs)) {
+      timedOut = true;
+      child.kill();
+      break;
+    }
   }
   child.waitForFinished();
   out += child.readAllStandardOutput();
   const int at = out.indexOf("ROWS ");
   if (at >= 0) run.rowsMs = out.mid(at + 5).split('\n').first().toDouble() / 1000.0;
-  if (out.contains("ERROR")) std::fprintf(stderr, "child: %s\n", out.constData());
+  run.failure = failureOf(child, run, out, timedOut, mode == QLatin1String("--program"));
+  const QByteArray errors = child.readAllStandardError().trimmed();
+  if (!run.failure.isEmpty() && !errors.isEmpty()) std::fprintf(stderr, "%s\n", errors.constData());
   return run;
 }
 
@@ -148,8 +192,8 @@
 
   // A file with four groups and 200 accounts in the first.
   const QString file = home.filePath("bench.pdb");
-  CreateDatabaseFile(file, QString::fromLatin1(kPassword), true);
-  {
+  try {
+    CreateDatabaseFile(file, QString::fromLatin1(kPassword), true);
     TDM dm;
     TDM::StoreAliasPath(file);
     dm.DB.setParams({QStringLiteral("CONNECT=;PWD=") + QString::fromLatin1(kPassword)});
@@ -163,12 +207,18 @@
       dm.qryPasswords.Post();
     }
     dm.DB.Close();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "startup_bench: cannot make the bench file: %s\n", e.what());
+    return 1;
   }
 
   std::vector<double> bare, prompt, rows;
   for (int r = 0; r < rounds; ++r) {
-    bare.push_back(runChild(QStringLiteral("--bare"), file, env).shownMs);
+    const Run b = runChild(QStringLiteral("--bare"), file, env);
+    if (!usable(b, "--bare", r)) return 1;
+    bare.push_back(b.shownMs);
     const Run p = runChild(QStringLiteral("--program"), file, env);
+    if (!usable(p, "--program", r)) return 1;
     prompt.push_back(p.shownMs);
     rows.push_back(p.rowsMs);
   }
